The document-logic tests list what they cover, and the handling of long lines is missing from that list. These helpers keep a very long line from stalling the window, so a mistake there could freeze the editor or show a text broken in the wrong place. Please check measuring the longest line with the different line ends, breaking at a space, at a tab, at the width and between UTF-8 characters, and inserting CRLF. Text read in blocks should give the same result as whole text, and the default limit should be pinned at its exact boundary. The program's behaviour stays as it is.

The opening comment of these tests names five subjects: rich-text detection, rounding of byte sizes, the large-file question, the caret status text and the Windows-1252 conversion question. `DocumentLogic.h` also declares `LongestLineLength`, `LongLineBreaker` and `BreakLongLines`, and the comment does not mention them. These functions take bytes and return bytes or numbers, so they suit direct calls with fixed inputs, which is how this file already works. Another test file may touch them through a loader, which still has to be checked, but their exact rules belong here.

The rules are precise enough to derive expected values without guessing. A line is broken when it is longer than the limit, and the pieces are at most the width. The break comes after the last space or tab that keeps the piece within the width, otherwise at the width, and never inside a UTF-8 character. An off-by-one in any of these would go unnoticed by the subjects the comment names today. With the real values, `LongLineLimit` at 100000 and `BrokenLineLength` at 2000, a wrong piece would also be hard to see in a failure message, so I use a limit of 10 and widths of 4 and 5 for most cases.

Two inputs show the boundary. `abcdefghij` has 10 bytes, which is exactly the limit, so it must come back unchanged even though it is wider than 4. `abcdefghijk` has 11 bytes and must become `abcd`, `efgh` and `ijk`, with two breaks added and a longest line of 11. Today the listed subjects ask nothing about either input. With the new cases, a comparison that uses "at least" instead of "longer than" fails on the first one, and a wrong cut position fails on the second.

The other rows each settle one rule. `ab cdefghijk` must give `ab ` as its first piece, with the space kept at its end, because no byte may be dropped. The row with a tab after `a` does the same for the tab. Seven `é` characters take 14 bytes, and at a width of 5 each piece may hold only two of them, since a fifth byte would split the third character. The expected result is therefore three breaks and a last piece of one character. A row with a short line before and after the long one shows that the neighbours pass through untouched.

The breaker is meant to work block by block as a file is read, so testing only the whole-text function would miss the state it holds between blocks. I want a small helper that feeds a text in blocks of a given size and appends what `finish` returns. Running each row with blocks of 1, 5 and 64 bytes covers a block end inside a character, a block end inside a piece, and a text that fits in one block. The output must be the same each time, and `breaksAdded` and `longestLine` must agree with the row. Each run needs a fresh `LongLineBreaker`, because its counters accumulate.

For `LongestLineLength` I place a separate table next to the large-file checks, because both measure a file's content against a size. It uses LF, CR and CRLF in turn, plus an empty text, a lone CRLF and a last line without a line end. The CRLF text with `ab`, `cde` and `f` must give 3; a version that counted the CR as part of the line would give 4.

The inserted line end is a parameter, so one case passes CRLF and expects CRLF at both breaks, beside the CRLF that the text already has. The defaults need their own check too. A line of `LongLineLimit` bytes stays as it is, while one byte more gives 50 pieces of 2000 bytes and a last piece of 1 byte. That means 50 added line ends and a longest line of `BrokenLineLength`.

I avoid long lines whose last piece would fill the width exactly. The declared rules do allow a clear reading there, but the cases above already exercise the cut at the width, and I prefer to rest each expectation on a sentence of the header. For the same reason I do not pin the text of `LongLineNotice`, whose wording the header does not give.

The opening comment has to change with this. It should name the long lines, and "literal inputs" is no longer quite true once a line of 100000 bytes is constructed, so "fixed inputs" fits better. I also include `QByteArray` directly, since the tests now use it by name. The checks around these places, including the negative size that never asks, keep their inputs and expected values.

@@ -1,15 +1,28 @@
 /*
- * Checks the document-logic helpers on their own, each called with literal inputs and compared
+ * Checks the document-logic helpers on their own, each called with fixed inputs and compared
  * with its exact result. The helpers cover rich-text detection by file name, rounding byte sizes
- * to thousands, the large-file question, the caret status text and the Windows-1252 conversion
- * question.
+ * to thousands, the large-file question, measuring and breaking long lines, the caret status
+ * text and the Windows-1252 conversion question.
  */
 #include "document/DocumentLogic.h"
+
+#include <QByteArray>
 
 #include "support/TestSupport.h"
 
 namespace mirel::test {
 namespace {
+
+// All that the breaker passes on for a text that arrives in blocks, as a file is read.
+QByteArray FeedInBlocks(LongLineBreaker& breaker, const QByteArray& text, qint64 blockSize) {
+    QByteArray out;
+    for (qint64 at = 0; at < text.size(); at += blockSize) {
+        const QByteArray block = text.mid(at, blockSize);
+        out += breaker.feed(block.constData(), block.size());
+    }
+    out += breaker.finish();
+    return out;
+}
 
 // Only the last three characters count, in any case. "notrtf" passes with no dot, "b.rtf.txt"
 // fails because it ends in "txt", and "tf" is too short to match.
@@ -39,6 +52,16 @@
     EXPECT_FALSE(LargeFileQuestion("f", -1, 1000).has_value());
 }
 
+// CR, LF and CRLF all end a line and are not counted. A last line without a line end counts too.
+TEST(DocumentLogicTest, TheLongestLineCountsNoLineEnds) {
+    const struct {
+        QByteArray text;
+        qint64 longest;
+    } cases[] = {{"", 0}, {"\r\n", 0}, {"ab\ncde\nf\n", 3}, {"ab\rcde\rf", 3}, {"ab\r\ncde\r\nf", 3}, {"a\nbcd", 3}};
+    for (const auto& c : cases)
+        EXPECT_EQ(LongestLineLength(c.text.constData(), c.text.size()), c.longest) << c.text.toStdString();
+}
+
 TEST(DocumentLogicTest, CaretPositionTexts) {
     // The position is zero-based and shown plus one. At the end of the text it reads EOF and drops
     // the word "bytes", which leaves two spaces. With the ASCII option, the first character after
@@ -65,6 +88,44 @@
             << c.expected.toStdString();
 }
 
+// The limit is 10 bytes here: a line of 10 passes unchanged, one of 11 is broken. The break comes
+// after a space or tab within the width, else at the width, but never inside the two bytes of é.
+TEST(DocumentLogicTest, LongLinesAreBrokenTheSameInAnyBlocks) {
+    const struct {
+        QByteArray text;
+        qint64 width;
+        QByteArray expected;
+        qint64 breaks, longest;
+    } cases[] = {
+        {"abcdefghij", 4, "abcdefghij", 0, 10},
+        {"abcdefghijk", 4, "abcd\nefgh\nijk", 2, 11},
+        {"ab cdefghijk", 4, "ab \ncdef\nghij\nk", 3, 12},
+        {"a\tcdefghijk", 4, "a\t\ncdef\nghij\nk", 3, 11},
+        {"ééééééé", 5, "éé\néé\néé\né", 3, 14},
+        {"short\nabcdefghijk\nend", 4, "short\nabcd\nefgh\nijk\nend", 2, 11},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BreakLongLines(c.text, 10, c.width), c.expected);
+        for (const qint64 blockSize : {qint64(1), qint64(5), qint64(64)}) {
+            LongLineBreaker breaker(10, c.width);
+            EXPECT_EQ(FeedInBlocks(breaker, c.text, blockSize), c.expected) << "blocks of " << blockSize;
+            EXPECT_EQ(breaker.breaksAdded(), c.breaks) << c.text.toStdString();
+            EXPECT_EQ(breaker.longestLine(), c.longest) << c.text.toStdString();
+        }
+    }
+    // The inserted line end is the one asked for.
+    EXPECT_EQ(BreakLongLines("abcdefghijk\r\nlm", 10, 4, "\r\n"), QByteArray("abcd\r\nefgh\r\nijk\r\nlm"));
+}
+
+// One byte above the default limit gives 50 lines of 2000 bytes and one of a single byte.
+TEST(DocumentLogicTest, TheDefaultLimitIsTheLongestUnbrokenLine) {
+    const QByteArray atLimit(LongLineLimit, 'x');
+    EXPECT_TRUE(BreakLongLines(atLimit) == atLimit);
+    const QByteArray broken = BreakLongLines(atLimit + 'x');
+    EXPECT_EQ(broken.count('\n'), 50);
+    EXPECT_EQ(LongestLineLength(broken.constData(), broken.size()), BrokenLineLength);
+}
+
 TEST(DocumentLogicTest, TheConversionQuestionNamesTheCharacter) {
     // The question names the exact character that Windows-1252 cannot hold, here one outside the
     // Basic Multilingual Plane.
